The upload handlers spell out the same refusals again and again. The 500 answer for an upload the server cannot store is written out four times, the 400 answer for a body that broke off twice, and the check for a missing or empty name three times. Whoever rewords one copy, or changes its status, can easily miss another, and clients would then get different answers to the same fault. Please let each of these refusals be stated in one place. Statuses, error texts, upload records and the draining of refused bodies must stay as they are.

The handlers refuse requests for a small number of reasons, but each reason is written out wherever it occurs. The text "The server cannot store the upload" with status 500 stands in `upload` when the incoming file is not open, when `finish` gives nothing after a whole body, and when `keepWhole` fails. It stands a fourth time in `answerPart`. "The upload did not arrive whole" with status 400 stands once in `upload` and once in `answerPart`.

The parameter check has the same problem. `upload`, `chunkCheck` and `availableChunks` each read a parameter, test it for absence and for emptiness, and answer 400 with the parameter's name in quotes followed by "is missing". Only the parameter name differs, "filename" in two handlers and "name" in the third. Nothing is wrong in what these lines answer today. The weakness is that the copies have to be kept in step by hand.

The choice between 400 and 500 is the part I most want in a single place. In `upload` it is a pair of conditional expressions on `complete`, one for the status and one for the text. In `answerPart` it is two consecutive `if` blocks whose order matters, and a comment has to explain that order. Both express the same rule: a body that broke off is a 400, and a whole body that could not be stored is a 500.

I add three small functions in an anonymous namespace at the top. `requiredParameter` returns the value, or answers 400 and returns `std::nullopt` when the value is absent or empty. `answerCannotStore` writes the 500 answer. `answerUploadFailure` takes `arrivedWhole` and either calls `answerCannotStore` or writes the 400 answer. None of them needs `state_`, so making them private members would only widen the class declaration for something its users have no interest in.

I considered a single failure function with the boolean and no separate `answerCannotStore`. The branch for a file that is not open speaks against that. It calls `drain`, which returns nothing, so the handler does not know whether the body arrived whole, and passing `true` there would claim something it has not checked. The `keepWhole` failure is also purely the server's fault. These two places therefore call `answerCannotStore` directly, and the boolean is passed only where the handler really has the answer to that question.

In `upload`, both parameter refusals end in the same drain and return, so they become one condition: `!filename || !readPartPosition(exchange, false, position)`. The short circuit keeps the precedence. When the file name is missing, `readPartPosition` is not called, so it cannot overwrite the first error with one about the part numbers.

One order does change here. Today the missing file name drains the body first and then fills in the answer, while a refusal from `readPartPosition` fills in the answer first and then drains. After the change both follow the second order. `answerError` is given only the response, and an `IncomingBody` works on the request and its reader, so neither step depends on the other. The drain still happens before the handler returns, which is what matters for the next request on a kept-alive connection, and I keep the comment that says so.

The end of the path for a file of its own also records the upload in two places, once in the failure block and once after `record.complete = true`. I set `record.complete` from `received.has_value()` and record once before branching. `UploadRecord` starts with `complete` false, so a failed upload is recorded exactly as before. I keep `file->discard()` ahead of the recording, as it is now, so that anyone who sees the record of a failed upload does not find its file still waiting to be removed.

Take a whole file whose client promises 1000 bytes but breaks off after 600. Under the present lines `complete` is false, so `received` is empty, the file is discarded, the record has `complete` false, and the conditional expressions give 400 with "The upload did not arrive whole". Under the new lines `received` is empty again, the discard and the record come in the same order, and `answerUploadFailure` gets `false` and writes the same 400. If all 1000 bytes arrive but `finish` gives nothing, `complete` is true and both versions answer 500 with "The server cannot store the upload".

For `answerPart`, a part that broke off has `arrivedWhole` false and probably also `outcome.stored` false. Today the first `if` catches it and gives 400 before the second can give 500. The merged condition enters the block for any of the three causes, and then `arrivedWhole` alone picks the status, so the result is again 400. With `arrivedWhole` true and `joinFailed` true, both versions give 500. The order of the operands no longer matters to the outcome, so the warning about testing first can go from this function, and the reason behind it moves to the comment on `answerUploadFailure`.

A second example is a request to `availableChunks` with `name` present but empty. Today `name->empty()` is true and the answer is 400 with `"name" is missing`. In `requiredParameter` the same test runs on the value, and the text is built as a quote, the parameter name, a quote and " is missing", which gives the identical string. For `chunkCheck` without a file name the text is `"filename" is missing` on both sides, and the part position is still not read in that case.

I leave the other refusals alone. "The upload was cut off" belongs to an armed fault whose connection was not found, and the texts in `readPartPosition` about "chunks" and "chunk" each describe a different mistake. Sending them through a shared function would save nothing and would hide which rule was broken.

The callers are not affected. The router calls `upload` with an exchange and a category, and that signature stays, as do those of `chunkCheck` and `availableChunks`. The new functions have internal linkage, so they cannot clash with a function of the same name in another source file at link time. No new include is needed, because `std::optional` and `std::string` already appear in the types these handlers use.

Tests should pin down the answers rather than the new functions. Useful cases are an absent and an empty "filename" on an upload, each followed by a second request on the same connection to show that the body was drained. A broken-off body should be checked both as a whole file and as a part, expecting 400 and exactly one upload record with `complete` false. An upload with neither "filename" nor a valid "chunks" value should still complain about the file name, which fixes the precedence that the short circuit relies on.

@@ -18,6 +18,36 @@
 
 namespace testserver {
 
+namespace {
+
+// The value of a parameter that the request has to carry; answers 400 and none when it is absent
+// or empty.
+std::optional<std::string> requiredParameter(ApiExchange& exchange, const std::string& name) {
+    auto value = exchange.parameter(name);
+    if (!value || value->empty()) {
+        answerError(exchange.response, 400, "\"" + name + "\" is missing");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The answer when the fault is the server's own.
+void answerCannotStore(httplib::Response& response) {
+    answerError(response, 500, "The server cannot store the upload");
+}
+
+// The answer to an upload that was not stored. A body that broke off is never stored either, so
+// whether it arrived whole decides between the client's fault and the server's.
+void answerUploadFailure(httplib::Response& response, bool arrivedWhole) {
+    if (arrivedWhole) {
+        answerCannotStore(response);
+    } else {
+        answerError(response, 400, "The upload did not arrive whole");
+    }
+}
+
+}  // namespace
+
 // True with an empty position means a whole file, so callers that pass false for `required` must
 // test the position before using it. With true, success guarantees a position.
 bool UploadEndpoints::readPartPosition(ApiExchange& exchange, bool required, std::optional<PartPosition>& position) {
@@ -46,16 +76,11 @@
 }
 
 void UploadEndpoints::upload(ApiExchange& exchange, const std::string& category) {
-    const auto filename = exchange.parameter("filename");
+    const auto filename = requiredParameter(exchange, "filename");
     std::optional<PartPosition> position;
-    // Refusals read the body to its end first, because bytes left unread on a connection that
+    // A refusal still reads the body to its end, because bytes left unread on a connection that
     // stays open would be taken for the start of the next request.
-    if (!filename || filename->empty()) {
-        exchange.body.drain();
-        answerError(exchange.response, 400, "\"filename\" is missing");
-        return;
-    }
-    if (!readPartPosition(exchange, false, position)) {
+    if (!filename || !readPartPosition(exchange, false, position)) {
         exchange.body.drain();
         return;
     }
@@ -82,7 +107,7 @@
     if (file && !file->isOpen()) {
         exchange.body.drain();
         state_.recorder.recordUpload(record);
-        answerError(exchange.response, 500, "The server cannot store the upload");
+        answerCannotStore(exchange.response);
         return;
     }
     IncomingFile& sink = assembly ? *assembly : *file;
@@ -124,20 +149,18 @@
     // The file is finished only after a whole body. An empty result therefore means either a
     // broken body, answered with 400, or a failure to finish the file, answered with 500.
     const auto received = complete ? file->finish() : std::nullopt;
+    if (!received) file->discard();
+    record.complete = received.has_value();
+    state_.recorder.recordUpload(record);
     if (!received) {
-        file->discard();
-        state_.recorder.recordUpload(record);
-        answerError(exchange.response, complete ? 500 : 400,
-                    complete ? "The server cannot store the upload" : "The upload did not arrive whole");
-        return;
-    }
-
-    record.complete = true;
-    state_.recorder.recordUpload(record);
+        answerUploadFailure(exchange.response, complete);
+        return;
+    }
+
     if (!position) {
         const auto kept = state_.uploads.keepWhole(*received);
         if (!kept) {
-            answerError(exchange.response, 500, "The server cannot store the upload");
+            answerCannotStore(exchange.response);
             return;
         }
         answerJson(exchange.response, 200,
@@ -155,14 +178,8 @@
 void UploadEndpoints::answerPart(ApiExchange& exchange, const PartPosition& position,
                                  const UploadStore::PartOutcome& outcome, bool arrivedWhole,
                                  const std::string& category, const std::string& filename) {
-    // Tested first, because a part that broke off is also not stored and would otherwise be
-    // reported as a server failure with 500 instead of 400.
-    if (!arrivedWhole) {
-        answerError(exchange.response, 400, "The upload did not arrive whole");
-        return;
-    }
-    if (!outcome.stored || outcome.joinFailed) {
-        answerError(exchange.response, 500, "The server cannot store the upload");
+    if (!arrivedWhole || !outcome.stored || outcome.joinFailed) {
+        answerUploadFailure(exchange.response, arrivedWhole);
         return;
     }
     // Read once, so that a change of the setting by another thread cannot mix two styles in one
@@ -212,13 +229,9 @@
 }
 
 void UploadEndpoints::chunkCheck(ApiExchange& exchange) {
-    const auto filename = exchange.parameter("filename");
+    const auto filename = requiredParameter(exchange, "filename");
     std::optional<PartPosition> position;
-    if (!filename || filename->empty()) {
-        answerError(exchange.response, 400, "\"filename\" is missing");
-        return;
-    }
-    if (!readPartPosition(exchange, true, position)) return;
+    if (!filename || !readPartPosition(exchange, true, position)) return;
     // A part that is held gives 200 with an empty object, one that is not gives 204 without a
     // body. Neither is an error; 400 is kept for bad parameters.
     if (state_.uploads.hasPart(exchange.user, *filename, position->chunks, position->chunk)) {
@@ -229,11 +242,8 @@
 }
 
 void UploadEndpoints::availableChunks(ApiExchange& exchange) {
-    const auto name = exchange.parameter("name");
-    if (!name || name->empty()) {
-        answerError(exchange.response, 400, "\"name\" is missing");
-        return;
-    }
+    const auto name = requiredParameter(exchange, "name");
+    if (!name) return;
     answerJson(exchange.response, 200, state_.uploads.availableChunks(exchange.user, *name));
 }
 
